`test devices` can only be used by actually testing: it opens the system port and sends to the central units. There is no way to check beforehand which devices of an installation file, or of one block, the test covers, or to spot a device whose caption gives no request. Please add a `--list` flag that prints a tab-separated line per device with its request in hex (`-` when it has none), type, object and block, then a count of both kinds on the error stream. It should open no port, ignore `--port`, exit with 0, and appear in the usage line.

The command builds the tree of devices from the installation file and then goes straight on to a `Link`. Between the check that the requested block exists and the declaration of `link` there is no point at which a user can stop and look. Whoever wants to know what the test is going to cover has to run it against real central units, or against the simulated port.

The second gap concerns devices that never reach the line. `DeviceTester::walk` tests each leaf that has a request and returns the number of leaves tested, so a leaf without a request yields no result row. `DeviceTest::leafRequest` gives nothing when the leaf does not start with a figure, when the block caption lacks a two-figure CU number, or when the leaf has too few figures for its category. A door whose caption has lost its number is therefore absent from the results, and absence is easy to overlook in a long run.

Everything needed to answer both questions is available before any port is involved. The tree holds the captions, `words` holds the category names, and `leafRequest` is a free function that needs neither a `Link` nor a `DeviceTester`. The listing can therefore return just before `Link link;`. At that point the file has been read and an unknown `--block` has already been refused, so those checks apply to the listing without being repeated.

One alternative is to collect the devices through the `visiting` hook of `DeviceTester`. That hook belongs to the walk that does the testing, so it would still need a link and an open port, which is exactly what the listing has to avoid. Another is to deduce testability in this command from the caption's leading digits. That would duplicate rules that `leafRequest` already owns, and the two could drift apart. Calling `leafRequest` and printing its payload keeps a single definition of what a testable device is.

The tree has a fixed shape: blocks below the root, categories below each block, devices below each category. Three nested loops in `listDevices` match it directly, and a recursive walk would only be needed for the deeper groups of hand-defined trees, which this command does not build. The loops also mean that a block with no categories contributes no line, instead of being mistaken for a device. An installation without any devices prints the header and a summary of two zeros.

I keep the columns in line with the test's own output. The last three are type, object and cu, filled with the category caption, the device caption and the block caption, and the first is `request` where a test prints its result. A user can then compare a listing with a test log on those three columns. The payload goes through `FrameCodec::hex`, whose output separates bytes with spaces and so does not disturb the tabs. That call is the reason for including `link/FrameCodec.h` directly.

Take `north.axo --list` as the arguments. Today nothing removes `--list`, so `args` holds two words, the `args.size() != 1` condition is true, and the user reads `expected INSTALLATION.axo, got: north.axo --list`. With the flag taken out of `args` first, one word remains and the command proceeds to the tree. Suppose that tree has a block `05 North` with one access point, `03 Main door`. The listing prints one line with its payload, probably `2A 03`, since the access point command is `*` followed by the number, and then the category, `03 Main door` and `05 North`. The summary reads `1 device(s) to test, 0 without a request`.

If the same access point is captioned `Main door`, `leafRequest` returns nothing because the caption does not start with a figure. The listing then shows `-` in the first column and the summary becomes `0 device(s) to test, 1 without a request`. The exit code is still `Cli::Ok`, because the listing itself has succeeded. Turning untestable devices into a failure would be a judgement that the test itself does not make.

The flag is taken after `--port` and `--block`, so both options claim their values first. I let `--port` be accepted and ignored with `--list` instead of refusing the pair: a user can then append `--list` to the command line they are about to run and see what it covers. The comment above `testDevices` has to state this, and its sentence on the exit code has to be limited to a real test. Without `--list` the flow after the tree is untouched.

A test should pin down the `-` line for a device without a leading figure, the hex payload for an ordinary one, and both counts in the summary. It should also check that `--list` combined with a `--port` naming a device that does not exist still returns 0, since that shows no port is opened. A last case is `--list` with an unknown `--block`, which must still be refused instead of printing an empty table. I would also compare the row order with that of a real test on the simulated port; both probably follow the tree from top to bottom, but the walk's order still has to be checked.

@@ -1,5 +1,6 @@
 // veltrona-cli test devices: the installation device test of every device of
-// an installation (or of one block) through its central unit.
+// an installation (or of one block) through its central unit; with --list,
+// only the list of those devices and of what the test would send them.
 #include "cli/CliCommand.h"
 
 #include "cli/StoreCli.h"
@@ -7,6 +8,7 @@
 #include "diagnostics/DeviceTester.h"
 #include "diagnostics/DeviceTree.h"
 #include "frame/Settings.h"
+#include "link/FrameCodec.h"
 #include "link/Link.h"
 #include "link/LinkConfig.h"
 #include "platform/SimulatedPort.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
+// Prints the devices of `tree` (blocks, below them categories, below them devices) without
+// testing them. Each device gets one tab-separated line: the payload of its request in hex, then
+// the type, object and cu columns as a test prints them. A device whose captions give no request
+// is one the test passes over; it is listed with "-" so that it can be found and corrected. The
+// summary counts both kinds. Listing has no failure of its own, so the exit code is always Ok.
+int listDevices(Cli::Context &ctx, const TextTree &tree, const DeviceTest::Words &words)
+{
+    int testable = 0;
+    int withoutRequest = 0;
+    ctx.out << "request\ttype\tobject\tcu\n";
+    for (const TextTree &block : tree.children) {
+        for (const TextTree &category : block.children) {
+            for (const TextTree &device : category.children) {
+                // The same rules the walk of the test goes by, so the two cannot disagree on
+                // which devices can be tested.
+                const auto request =
+                    DeviceTest::leafRequest(block.caption, category.caption, device.caption, words);
+                if (request) {
+                    ++testable;
+                    ctx.out << FrameCodec::hex(request->payload);
+                } else {
+                    ++withoutRequest;
+                    ctx.out << '-';
+                }
+                ctx.out << '\t' << category.caption << '\t' << device.caption << '\t' << block.caption << '\n';
+            }
+        }
+    }
+    ctx.out.flush();
+    ctx.err << testable << " device(s) to test, " << withoutRequest << " without a request\n";
+    return Cli::Ok;
+}
+
 // Runs the installation device test for a whole installation file, or for one block of it with
 // --block. After the arguments and the file are checked, DeviceTree builds a tree with one child
-// per block. With --block set, an empty tree means that block does not exist. The link takes its
-// settings from the settings file, with --port replacing the system port. DeviceTester then walks
-// the tree and prints each row as a tab-separated line as it arrives. The exit code is Ok only
-// when no row failed.
+// per block. With --block set, an empty tree means that block does not exist. With --list, the
+// devices of that tree are printed with their requests and the command ends there: no port is
+// opened, so --port has no effect. Otherwise the link takes its settings from the settings file,
+// with --port replacing the system port. DeviceTester then walks the tree and prints each row as a
+// tab-separated line as it arrives. The exit code of a test is Ok only when no row failed.
 int testDevices(Cli::Context &ctx)
 {
     QStringList &args = ctx.args;
     const QString port = Cli::takeOption(args, QStringLiteral("port"));
     const QString block = Cli::takeOption(args, QStringLiteral("block"));
+    const bool list = Cli::takeFlag(args, QStringLiteral("list"));
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
         ctx.err << "expected INSTALLATION.axo"
                 << (args.isEmpty() ? QString() : QStringLiteral(", got: ") + args.join(QLatin1Char(' '))) << "\n";
@@ -52,6 +89,9 @@
         ctx.err << "no block " << block << " in " << args[0] << "\n";
         return Cli::BadInput;
     }
+
+    if (list)
+        return listDevices(ctx, tree, words);
 
     Link link;
     Settings settings;
@@ -91,6 +131,7 @@
 }
 
 Cli::Registration reg{
-    {QStringLiteral("test devices"), QStringLiteral("test devices INSTALLATION.axo [--block NAME] [--port PATH]"), testDevices}};
+    {QStringLiteral("test devices"), QStringLiteral("test devices INSTALLATION.axo [--block NAME] [--port PATH] [--list]"),
+     testDevices}};
 
 } // namespace
